The save guard tests paint only one bitmap of the sample layout on each side of a grow: the colour bitmap before it and the texture bitmap after it. A mistake in how a grow or a save treats one of the other kinds would go unnoticed, and the user would lose what he painted. Check both situations for each of the sample's four bitmaps, F, H, T and B, and report each kind as a test of its own. The simulated painting must also change the file for certain, whatever the painted byte held before.

The test for a bitmap painted after a grow opens the sample layout, grows it by one column, paints the texture bitmap and expects the save to be refused with a message that names that file. The opposite order, painting first and growing afterwards, is covered by the case "a bitmap painted in place", which paints only F. So after a grow only T is painted, and before a grow only F.

This matters because the guard works per kind. CBitmap keeps a stamp and a checksum for each kind in a slot of its own, and RequireLoadedUnchanged takes the kind as its argument. If a save asked about the wrong kind, or left one out, painting T alone would show it only when T happens to be the kind affected. The cost to the user is the same for all of them: his painted pixels vanish under the grown copy.

The painting helper has a weakness that matters more once it serves four different files. PaintInPlace writes a fixed value at offset 54 + 3, the first byte of the second pixel, and both of its callers pass 0x55. If a bitmap already holds 0x55 there, the file keeps its bytes. The guard compares checksums when only the stamp differs, so it would rightly call that file unchanged, and a test expecting a refusal would fail for a misleading reason.

I therefore let the helper read the byte and write it back combined with 0x55 by exclusive or, which always gives a different value. A byte of 0x01 becomes 0x55 today and 0x54 with the new helper. A byte of 0x55 stays 0x55 today and becomes 0x00 with the new helper. The value parameter then has no purpose and goes, so the painted case in the table simply names its file. That case reads the painted bytes back from the file after painting, so its expectations follow the new value by themselves.

For running over the kinds I considered a loop inside the test, as the table of cases does. The painted-after-grow test ends with a Save As to "Mine.anl3", though, and a second round in the same folder would meet the files of the first. SaveAnlageAs asks before it uses bitmap names that are taken, and the recording message boxes answer No when no answer is scripted. The loop would need other names or a clean-up, and the sample would have to be restored each time.

A parameterised fixture derived from SaveGuardTest avoids all of that. Each kind gets a fresh folder and a result of its own, and the values come from kKinds, so the list of kinds is not written a second time. The kind's letter serves as the suffix of the test name, which makes a failure readable at once. The one visible consequence is that the existing test is now reported under the new fixture's name, once per kind, so a filter that spells out its old full name has to be adapted.

In the painted-after-grow test the expected message keeps its wording and takes the path of the bitmap painted in that run. With the parameter H it names sampleH.bmp, where today it can only name sampleT.bmp. The check after Save As looks only at the width of MineT.bmp at present. I widen it to all four copies, since each of them must be 41 pixels wide after a grow by one column from 40. The run for T still checks everything it checks today.

The painted-before-grow order gets a test of its own. The contract of Grow says that a loaded file changed since the window read it is taken as it is now, as long as it still has the size the layout needs. Painting in place keeps the size, so the grow and the save must both go through without any message.

That test should pin down more than the one painted pixel. The grow adds a column in the east only, so every old pixel keeps its row and column. Each row of the saved bitmap must therefore be one pixel longer than the painted row and equal to it once its last pixel is dropped. I check the row length before dropping that pixel, so that a wrong width fails cleanly. The colour of the new column is left out, because the fill differs per kind and is not what the save guard is about.

The test also asserts that painting really changed the file, since without that it could pass while proving nothing. At the end it releases the window and expects none of the program's helper files in the folder, as the neighbouring tests do. No production code has to change: the documented behaviour of CBitmap already covers each kind, and the tests only hold it to that.

@@ -33,12 +33,14 @@
 std::string Shown(const CoreFixture& f) { return f.platform.messages.Texts(); }
 
 // An image program saving the bitmap in place at its size: the file keeps its
-// name and number, one pixel changes.
-void PaintInPlace(const fs::path& bmp, char value)
+// name and number, one pixel changes, whatever it held.
+void PaintInPlace(const fs::path& bmp)
 {
     std::fstream f(bmp, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(54 + 3);
+    const int old = f.get();
     f.seekp(54 + 3);
-    f.put(value);
+    f.put(static_cast<char>(old ^ 0x55));
 }
 
 // A backup tool putting the same bytes back as a new file (cp -p, a sync).
@@ -312,7 +314,7 @@
         std::function<void()> before, afterGrow;
     };
     const Case cases[] = {
-        {"a bitmap painted in place", [&] { PaintInPlace(Bmp("F"), 0x55); }, {}},
+        {"a bitmap painted in place", [&] { PaintInPlace(Bmp("F")); }, {}},
         {"the layout touched", [&] { Touch(path); }, {}},
         {"the layout put back byte for byte", [&] { CopyBackSameBytes(path); }, {}},
         {"bitmaps touched and put back after the grow", {},
@@ -348,21 +350,56 @@
     }
 }
 
+// One bitmap of the sample painted in an image program while the window is
+// open: each kind in a test of its own, in a fresh folder.
+class PaintedBitmapTest : public SaveGuardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const fs::path painted = Bmp(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaintedBitmapTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+// A bitmap painted before the window grows it is taken as it is now: the
+// grown bitmap holds every pixel of it, and the save goes through.
+TEST_P(PaintedBitmapTest, ABitmapPaintedBeforeAGrowIsGrownAsPainted)
+{
+    CoreFixture w;
+    Open(w, path);
+    const std::string original = ReadFile(painted);
+    PaintInPlace(painted);
+    ASSERT_NE(ReadFile(painted), original);
+    const BmpRead was = ReadBmp(painted);
+    ASSERT_TRUE(Grow(w, 1, 0)) << Shown(w);
+    ASSERT_TRUE(w.core.SaveAnlage()) << Shown(w);
+    ExpectSize(41, 30);
+    BmpRead now = ReadBmp(painted);
+    ASSERT_EQ(now.rows.size(), was.rows.size());
+    for (std::size_t y = 0; y < now.rows.size(); ++y) {
+        ASSERT_EQ(now.rows[y].size(), was.rows[y].size() + 1) << y;
+        now.rows[y].pop_back();  // the new column in the east
+        EXPECT_EQ(now.rows[y], was.rows[y]) << y;
+    }
+    EXPECT_EQ(Shown(w), "");
+    w.core.ReleaseAll();
+    EXPECT_EQ(OwnFilesIn(dir), "");
+}
+
 // A bitmap painted after the window grew it would be lost under the grown
 // copy: Save refuses plainly and changes nothing; Save As keeps the window's
 // work, and the painted bitmap stays as it is.
-TEST_F(SaveGuardTest, ABitmapPaintedAfterAGrowStopsOnlyTheSaveThatWouldReplaceIt)
+TEST_P(PaintedBitmapTest, ABitmapPaintedAfterAGrowStopsOnlyTheSaveThatWouldReplaceIt)
 {
     CoreFixture w;
     Open(w, path);
     ASSERT_TRUE(Grow(w, 1, 0));
-    PaintInPlace(Bmp("T"), 0x55);
+    PaintInPlace(painted);
     const Snapshot before = Snap(dir);
     EXPECT_FALSE(w.core.SaveAnlage());
     ASSERT_EQ(w.platform.messages.shown.size(), 1u) << Shown(w);
     EXPECT_EQ(w.platform.messages.shown[0].text,
               "Die Anlage wurde NICHT gespeichert. Die bisherigen Dateien sind unverändert.\r\n\r\nDie Bitmap " +
-                  Bmp("T").string() +
+                  painted.string() +
                   " wurde seit dem Öffnen verändert.\r\n" + KeepChangesWayOut());
     EXPECT_EQ(Snap(dir), before);
     EXPECT_TRUE(w.core.IsChanged());
@@ -370,7 +407,8 @@
     w.platform.messages.shown.clear();
     ASSERT_TRUE(w.core.SaveAnlageAs((dir / "Mine.anl3").string())) << Shown(w);
     EXPECT_EQ(Shown(w), "") << "the window's own grown bitmaps fit its layout";
-    EXPECT_EQ(ReadBmp(dir / "MineT.bmp").width, 41);
+    for (const char* kind : kKinds)
+        EXPECT_EQ(ReadBmp(dir / (std::string("Mine") + kind + ".bmp")).width, 41) << kind;
     EXPECT_EQ(ReadFile(path), before.at("sample.anl3"));
     for (const char* kind : kKinds)
         EXPECT_EQ(ReadFile(Bmp(kind)), before.at(Bmp(kind).filename().string())) << kind;
